The master volume tests check the re-apply before a play on the default output alone. The control can also put the locked level on another output, a zone's sink, and nothing here covers that. A zone that rings too loud or too quiet would go unnoticed.

Please cover a zone's sink as well. It should get the locked level for the saved positions that start-up already tests, and again after someone has changed it, while the default output is left alone. It should be left untouched while the volume is unlocked, switched off or without a mixer.

MasterVolumeControl has two forms of reapplyLockedVolume. One takes no argument and puts the locked level back on the default output. The other takes a Mixer reference and does the same for another output, which its header describes as a zone's sink. The header also says that this second form does nothing when the volume is unlocked or switched off. The tests here call only the form without an argument, so the promise made for zones is not checked at all.

This matters because a fault in the second form would be easy to miss. If it wrote to the default output instead of the sink it was given, or wrote while the control is off, every present check would still pass. The operator would only hear that one zone rings at the wrong level. The rule is simple and the fake mixer already records every write, so a check costs little.

The first thing I need is a second mixer beside the default one. The fixture holds one FakeMixer::Control, and the factory hands out mixers over it, so it cannot stand for a separate sink. I add a second control block called zone and a FakeMixer called zoneSink built over it. Both are initialised where they are declared, and zone comes before zoneSink because zoneSink copies the shared pointer. The fixture's constructor can stay as it is.

I considered building a local FakeMixer in each test instead. That would repeat two lines in every place and would hide the fact that the same sink is meant throughout. With members, a test sets f.zone->level, passes f.zoneSink and reads f.zone->writes, which mirrors how f.control is already used for the default output. One test still builds a local sink, because it needs a second zone.

The table-driven start-up test is the cheapest place for broad coverage. Each row already has a writes column that says what the default output receives. A sink should receive exactly the same: the locked position times 2000 in a locked row and an empty list in an unlocked one. Comparing f.zone->writes with writes therefore covers the saved positions of every row without a new column. I set the sink to 7000 first, so that a row which expects a write of 0 still stands for a real change of level.

The position of that check inside startup also helps. It comes before the second initvolume(true), after which f.control->writes is compared with writes once more. If the call for the sink wrote to the default output by mistake, that later comparison would fail in a locked row, since the list would hold one value too many. The existing check thus gains some strength without being altered.

A dedicated test then pins down which output is touched. With lockvol=1 and volume=16 the locked level is 32000. I put the default output at 3000 and the sink at 50000, so the three values all differ and a mix-up cannot pass by luck. After the call the sink must hold 32000 with a single write of 32000, and the default output must still stand at 3000 with no write. Today those inputs lead to no check, because no sink exists in the fixture.

The same test repeats the call after the sink has been turned down to 0, since the level has to come back before every play and not just the first. It also passes a sink of a second zone. That sink must get 32000 too, while the first zone's list stays at its two writes. This would catch an implementation that remembers the first output it was given.

The lock box needs its own test, because the sink must follow the lock as it changes at run time. It starts unlocked with the default output at 32000 and volume=16, and expects nothing to reach the sink. After ticking, the sink gets 32000. After unticking, a sink set to 50000 keeps that level. I choose 32000 and 16 on purpose: the slider position from the level and the saved position agree, so the expected value does not depend on which of the two ticking takes up.

Being disabled has two causes, and I want both. In noMixer the default output cannot be opened, yet the zone's sink is a working mixer that would accept a write. The header gives Disabled as a state of its own beside Locked, so I expect the sink to stay untouched there as well. The new lines sit directly after the same check for the default output, where the empty list of writes is already required.

In switchedOffAndOn the control is switched off by choice. The present lines set the default output to 500, call the re-apply and require 500 to remain. I do the same for the sink with 600 and an empty list of writes. After initvolume(true) the default output is back at 20000, and a call for the sink must then produce one write of 20000. This shows that the sink is skipped because the control is off, and that it is served again as soon as the control is on.

I leave one expectation out. A sink whose maximum lies below the locked level may well be capped, as clsVolume documents for the default output, but the header does not say so for another output. A check for it would rest on a guess, so it first has to be settled in the implementation. The opening comment lists what the tests cover, so I name the zone's sink there too. Only test code changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The master volume's rules over a mixer in memory: start-up locked and
 // unlocked, the lock box, the slider, the cap at the mixer's maximum, the
-// re-apply before a play and volume control switched off and on.
+// re-apply before a play, on the default output and on a zone's sink, and
+// volume control switched off and on.
 #include "common/appstate.h"
 #include "common/systemlog.h"
 #include "common/virtualclock.h"
@@ -50,6 +51,11 @@
     // writes, and the counters carry on when the volume control closes its mixer and opens
     // another.
     std::shared_ptr<FakeMixer::Control> control;
+    // Another output beside the default one, as a zone has. The volume control does not own it and
+    // only gets it passed in for a re-apply. zone is what the test sets and reads, zoneSink the
+    // mixer over it.
+    std::shared_ptr<FakeMixer::Control> zone = std::make_shared<FakeMixer::Control>();
+    FakeMixer zoneSink{zone};
     std::unique_ptr<IniFile> settings;
     std::unique_ptr<MasterVolumeControl> volume;
 };
@@ -69,6 +75,8 @@
     void sliderFollowsOnlyWhenUnlocked();
     void mixerWithSmallMaximum();
     void reapplyBeforePlay();
+    void reapplyToZoneSink();
+    void zoneSinkFollowsLockBox();
     void noMixer();
     void switchedOffAndOn();
     void unreadableLevelShowsZero();
@@ -147,6 +155,12 @@
     QCOMPARE(f.cs(QStringLiteral("lockvol")), lockvol);
     QCOMPARE(f.log.text(), QString());
 
+    // A zone's sink gets the same writes as the default output: the locked position times 2000, or
+    // nothing in an unlocked row. It starts at 7000, a level that no row expects.
+    f.zone->level = 7000;
+    f.volume->reapplyLockedVolume(f.zoneSink);
+    QCOMPARE(f.zone->writes, writes);
+
     // On while on: nothing happens, the lock is not applied again.
     f.control->level = 1234;
     f.volume->initvolume(true);
@@ -233,6 +247,57 @@
     f.volume->reapplyLockedVolume();
     QVERIFY(f.control->writes.isEmpty());
     QCOMPARE(f.control->level, 3000u);
+}
+
+void TestMasterVolumeControl::reapplyToZoneSink()
+{
+    Fixture f("lockvol=1\r\nvolume=16");
+    f.volume->initvolume(true);
+    f.control->writes.clear();
+    // Three different levels, so that a mix-up shows: the default output at 3000, the zone's sink
+    // at 50000 and the locked level of 16 x 2000 = 32000.
+    f.control->level = 3000;
+    f.zone->level = 50000;
+    f.volume->reapplyLockedVolume(f.zoneSink);
+    QCOMPARE(f.zone->writes, QList<quint32>{32000});
+    QCOMPARE(f.zone->level, 32000u);
+    // The default output is not part of this call.
+    QVERIFY(f.control->writes.isEmpty());
+    QCOMPARE(f.control->level, 3000u);
+
+    f.zone->level = 0; // someone turned the zone down
+    f.volume->reapplyLockedVolume(f.zoneSink);
+    QCOMPARE(f.zone->level, 32000u);
+
+    // A second zone gets the level as well, and the first one is left alone meanwhile.
+    const auto otherZone = std::make_shared<FakeMixer::Control>();
+    FakeMixer otherSink(otherZone);
+    f.volume->reapplyLockedVolume(otherSink);
+    QCOMPARE(otherZone->writes, QList<quint32>{32000});
+    QCOMPARE(f.zone->writes, (QList<quint32>{32000, 32000}));
+}
+
+void TestMasterVolumeControl::zoneSinkFollowsLockBox()
+{
+    // The level of 32000 and the saved volume both stand for position 16, so there is one possible
+    // locked level once the box is ticked.
+    Fixture f("lockvol=0\r\nvolume=16");
+    f.control->level = 32000;
+    f.zone->level = 50000;
+    f.volume->initvolume(true);
+    f.volume->reapplyLockedVolume(f.zoneSink);
+    QVERIFY(f.zone->writes.isEmpty());
+
+    f.volume->setLockTicked(true);
+    f.volume->reapplyLockedVolume(f.zoneSink);
+    QCOMPARE(f.zone->writes, QList<quint32>{32000});
+
+    // Unticked, the zone keeps whatever level it is given.
+    f.volume->setLockTicked(false);
+    f.zone->level = 50000;
+    f.volume->reapplyLockedVolume(f.zoneSink);
+    QCOMPARE(f.zone->writes, QList<quint32>{32000});
+    QCOMPARE(f.zone->level, 50000u);
 }
 
 void TestMasterVolumeControl::noMixer()
@@ -254,6 +319,10 @@
     // through the null pointer.
     f.volume->reapplyLockedVolume();
     QVERIFY(f.control->writes.isEmpty());
+
+    // The zone's sink itself would take a level, but a disabled control has none to give.
+    f.volume->reapplyLockedVolume(f.zoneSink);
+    QVERIFY(f.zone->writes.isEmpty());
 
     // Each switching on tries again, and logs again while it fails.
     f.volume->initvolume(true);
@@ -287,12 +356,18 @@
     f.control->level = 500;
     f.volume->reapplyLockedVolume();
     QCOMPARE(f.control->level, 500u); // plays leave the master volume alone
+    f.zone->level = 600;
+    f.volume->reapplyLockedVolume(f.zoneSink);
+    QVERIFY(f.zone->writes.isEmpty()); // and a zone's volume too
 
     f.volume->initvolume(true);
     // Switching on again applies the saved 10 x 2000 = 20000 over the 500, through a mixer opened
     // for the second time.
     QCOMPARE(f.control->level, 20000u);
     QCOMPARE(f.control->opened, 2);
+    // The zone's sink is served again from the next play on.
+    f.volume->reapplyLockedVolume(f.zoneSink);
+    QCOMPARE(f.zone->writes, QList<quint32>{20000});
     QCOMPARE(f.volume->state(), 2);
 
     // Off while off only shows the disabled state.
